Data files have no way to give a colour in the usual hex notation. A line such as `Tint = #FF8000` reaches the owner as the number 0, and `[#FF8000, 0.5]` loses the colour as well. Authors must convert each channel to a fraction by hand, which is slow and easy to get wrong.

Please accept `#RRGGBB` as three numbers and `#RRGGBBAA` as four, each from 0 to 1, through the existing vector callbacks. The same notation should work as an entry inside `<...>` and `[...]`. Existing number, vector and quoted text values must keep their results.

The type of a value is decided by its characters. A `<` makes three numbers, a `[` makes four, a quote makes text, and whatever is left goes to `numberCallback` through `toNumber`. A hex colour contains none of those characters, so it lands in the last case. There `std::wcstod` finds no number at the `#`, `end` equals `begin`, and the result is 0.

This failure is silent. The owner of the block receives a `numberCallback` call with a plausible 0, while the `vec3Callback` that it probably bound for the colour is not called for that line. Writing the colour inside brackets does not help either, because each piece there also goes through `toNumber`. The author sees a default or black colour, and nothing in the data explains why.

Take `Tint = #FF8000` as the first example. Under the present lines the value is `#FF8000`, and the owner gets `numberCallback` with 0. Under the new lines the pairs FF, 80 and 00 are 255, 128 and 0. The owner then gets `vec3Callback` with 1, about 0.502 and 0. With eight digits, `#FF800080` goes to `vec4Callback` with a fourth component of about 0.502.

The second example is `Tint = [#FF8000, 0.5]`. Today the split gives two pieces, so the four components are 0, 0.5, 0 and 0. The opacity even ends up in the second position. With the new lines the first piece fills three components and the second piece fills the fourth, so `vec4Callback` gets 1, about 0.502, 0 and 0.5. That is what the line appears to say.

I keep the existing callbacks and do not think of a separate colour callback. A new one would need a declaration in the class, and every owner would have to bind it before a data file could use the notation. Three or four floats are already what the vector callbacks carry. An owner that reads a colour as a vector therefore accepts the new spelling with no work of its own.

The number of digits picks the callback, just as the bracket does for ordinary vectors. Six digits mean three numbers and eight mean four. I considered looking at which callback is bound and inventing an opacity of 1 where only `vec4Callback` exists. That would make the meaning of a line depend on its reader. An author who needs four numbers from a six-digit colour can write `[#FF8000, 1]`.

The bare colour test belongs after the quote test and before the number case. A quoted `"#FF8000"` is text today and has to remain text, since an owner may well want the string itself. The `<` and `[` tests stay first, so a colour inside brackets is handled as part of the vector. Because the value is already trimmed at that point, `hexColour` can insist on matching it completely.

That strictness matters for malformed input. `#12`, `#GG0000` or `#FF8000 warm` is not a colour, so `hexColour` returns an empty list and the value falls through to `toNumber`. It gives 0 there, exactly as it does now. Guessing at missing digits would only hide a typing mistake behind a strange colour. Upper and lower case digits are both accepted, because both spellings are common.

The two vector branches now need the same expansion, so I move their loops into one helper, `readComponents`. The present loops write piece `i` to `v[i]`, which is only safe while one piece means one component. A colour breaks that assumption: in `<#FF8000, 0.5>` two pieces produce four numbers. The helper therefore keeps its own write position and drops anything past `count`, so this example gives only the three colour channels.

For that reason the comment in `splitPieces` needs correcting too. It says that the piece limit keeps the callers inside their arrays, and after this change the bound in `readComponents` does that. The piece limit is still useful, since every piece fills at least one component and further pieces could not be stored. For ordinary numbers each piece still fills one component in order, so `<1, 2>` continues to arrive as 1, 2, 0.

I divide each channel by 255 and apply no gamma conversion. The range from 0 to 1 is probably what the colour readers in the renderer and the sky code expect, but that still has to be checked where they use their vectors. The limit of `kVectorChars` still applies inside brackets, so a colour past it is lost like a number. A bare colour is at most nine characters long and does not need the limit.

Tests should pin down both bare forms with their callback and values, and check that `numberCallback` is not called for them. They should cover `<#FF8000>`, `[#FF8000, 0.5]` and the overflowing `<#FF8000, 0.5>`. A quoted colour must still reach `stringCallback`, and `#12` must still reach `numberCallback` with 0. Lower case digits deserve one case, and a plain `<1, 2>` guards the shared helper against changing ordinary vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw lines of a block into typed callback calls. process cuts each line into key and
  * value, and the characters in the value choose the callback: < for three numbers, [ for four, a
- * quote for text, otherwise one number. A line without = goes whole to lineCallback. A callback
- * that is not bound is skipped.
+ * quote for text, a # with six or eight hex digits for a colour, otherwise one number. A colour
+ * goes out as numbers from 0 to 1: #RRGGBB as three, #RRGGBBAA as four. A line without = goes whole
+ * to lineCallback. A callback that is not bound is skipped.
  */
 #include "core/DataBlock.h"
 #include "core/StringUtils.h"
@@ -17,7 +18,8 @@
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     double v = std::wcstod(begin, &end);
-    // Text without a leading number gives 0: "12abc" is 12, "abc" is 0.
+    // Text without a leading number gives 0: "12abc" is 12, "abc" is 0. So does a malformed
+    // colour such as "#12".
     return end == begin ? 0.0 : v;
 }
 
@@ -32,8 +34,8 @@
             if (!current.empty()) {
                 pieces.push_back(current);
                 current.clear();
-                // This limit keeps the callers' loops inside their arrays of three and four
-                // floats.
+                // Each piece fills at least one component of a vector, so pieces past this limit
+                // could not be stored anyway.
                 if (pieces.size() == maxPieces)
                     return pieces;
             }
@@ -46,8 +48,47 @@
     return pieces;
 }
 
-// Only this many characters of a vector value are read; a number beyond them is lost.
+// Value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB or #RRGGBBAA into components from 0 to 1. Any other text gives an empty list.
+std::vector<float> hexColour(const std::wstring& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != L'#')
+        return {};
+    std::vector<float> channels;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        channels.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    return channels;
+}
+
+// Only this many characters of a vector value are read; a number or colour beyond them is lost.
 constexpr size_t kVectorChars = 63;
+
+// Writes the components of a vector value to out. A colour fills one component per channel, so
+// "[#FF8000, 0.5]" fills four. Whatever does not fit into count components is dropped.
+void readComponents(const std::wstring& value, const wchar_t* separators, float* out, size_t count) {
+    size_t next = 0;
+    for (const std::wstring& piece : splitPieces(value.substr(0, kVectorChars), separators, count)) {
+        std::vector<float> parts = hexColour(piece);
+        if (parts.empty())
+            parts.push_back(static_cast<float>(toNumber(piece)));
+        for (size_t i = 0; i < parts.size() && next < count; ++i)
+            out[next++] = parts[i];
+    }
+}
 
 }  // namespace
 
@@ -86,20 +127,17 @@
         trim(key);
         trim(value);
 
-        // The order of these tests matters: a < or [ makes the value a vector even inside quotes.
+        // The order of these tests matters: a < or [ makes the value a vector even inside quotes,
+        // and a colour inside quotes stays text.
         if (value.find(L'<') != std::wstring::npos) {
-            auto p = splitPieces(value.substr(0, kVectorChars), L"<>, \t", 3);
             // Missing components stay 0, so "<1, 2>" arrives as 1, 2, 0.
             float v[3] = {0, 0, 0};
-            for (size_t i = 0; i < p.size(); ++i)
-                v[i] = static_cast<float>(toNumber(p[i]));
+            readComponents(value, L"<>, \t", v, 3);
             if (vec3Callback)
                 vec3Callback(key, v[0], v[1], v[2]);
         } else if (value.find(L'[') != std::wstring::npos) {
-            auto p = splitPieces(value.substr(0, kVectorChars), L"[], \t", 4);
             float v[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < p.size(); ++i)
-                v[i] = static_cast<float>(toNumber(p[i]));
+            readComponents(value, L"[], \t", v, 4);
             if (vec4Callback)
                 vec4Callback(key, v[0], v[1], v[2], v[3]);
         } else if (value.find(L'"') != std::wstring::npos) {
@@ -107,6 +145,14 @@
             trim(s);
             if (stringCallback)
                 stringCallback(key, s);
+        } else if (std::vector<float> c = hexColour(value); !c.empty()) {
+            // The number of digits chooses the callback, as the bracket does for a vector.
+            if (c.size() == 3) {
+                if (vec3Callback)
+                    vec3Callback(key, c[0], c[1], c[2]);
+            } else if (vec4Callback) {
+                vec4Callback(key, c[0], c[1], c[2], c[3]);
+            }
         } else {
             if (numberCallback)
                 numberCallback(key, toNumber(value));
